An ImageView passes the level and layer range of its info to Vulkan unchecked, although the host image can be smaller than the range assumes, for example the 1x1 stand-in left by a failed allocation. A view that is not 3D over a 3D image has tighter limits too: one level, and only the depth slices of that level as layers. Views should stay inside what the image really has, with view type, minimum LOD and debug name agreeing, and a non-array view should cover one layer. Log a warning when a range is narrowed, and keep the view's info as requested.

The ImageView constructor already assumes that the image can differ from what the info asks for, since it repairs the format, the aspect and the view type. The range is the one part it takes on trust. It computes last_level straight from info.range, reads layers from info.range.extent.layers, and writes the same numbers into ci.subresourceRange.

That trust is misplaced because the info comes from guest state, while the range has to be valid for a host object. Image says this itself: Levels() and Layers() report what the host image really has, and the stand-in of a failed creation has one of each, whatever the description says. Infos for render targets are built by the rasterizer directly from the guest's colour and depth registers, so nothing in the info alone can know about the host image.

Take an info with base level 2, 5 levels, base layer 2, 4 layers and a raw min_lod of 384, on a stand-in with one level and one layer. Today ci.subresourceRange asks for levels 2 to 6 and layers 2 to 5, none of which exist, and min_lod becomes 1.5 when the capability is there. Vulkan forbids such a range, so the result depends on the driver. Only an error result reaches the assertion after createImageView; a driver that accepts the call leaves a view of memory that the image does not own.

With the new lines, the same info gives base level 0 with one level and base layer 0 with one layer. last_level is then 0, so the minimum LOD is capped at 0. The debug name ends in 0:0 0:0 and the aspect instead of 2:6 2:5 and the aspect. The stand-in is only a placeholder, so showing its single texel is all that such a view can usefully do.

The rule for a base past the end is to move it to the last entry and keep one. With 9 levels available, a base of 11 with a count of 4 becomes base 8 with a count of 1. The alternative is to refuse the view, but callers expect a usable one, and the constructor's habit is to repair and continue. A count of 0 is raised to 1, because an empty range is not valid in Vulkan either.

3D images need separate treatment. A 3D image has a single array layer, so clamping every view to Layers() would cut a 2D array view of its slices down to the first slice and break rendering into the others. For a view that is not 3D, Vulkan counts the depth slices of the base level as layers, and it allows exactly one level in that view. I therefore take the limit from the depth of the image, shifted down by the fitted base level.

As an example, take a 3D image of depth 16 with 5 levels, and a Color2DArray view with base level 2, 3 levels, base layer 2 and 8 layers. At present all of that goes to Vulkan, although level 2 has only 4 slices. The new lines keep base level 2 with one level, and base layer 2 with 2 layers. A Color3D view of the same image takes the other path, keeps its levels, and gets the single array layer.

The depth has to come from the create info of the active backing and not from image.info.depth, because the latter describes the guest image and would still say 16 for a stand-in. I follow the same pattern as Levels() and fall back to the description only when there is no backing. This relies on the stand-in's create info carrying its real extent. That is probably so, since Levels() already reads the stand-in's level count from the same structure.

The range and the view type cannot be settled independently. On a type mismatch the constructor picks e2DArray for two or more layers and e2D otherwise, so the choice has to see the fitted count and not the requested one. In the other direction, an e2D or e3D view may cover only one layer, so the count has to respect the chosen type. I put both decisions into one function, SettleShape, which returns the type and the range together, and this moves the mismatch branch out of the constructor with its warning text unchanged.

On the compatible path, narrowing leaves the view type alone. A Color2DArray view that ends up with one layer is still an e2DArray, which matters because the shader declares an array there and the descriptor has to match. Only the count changes, and an array view with a single layer is valid.

The shape has to be settled at the top of the constructor, because last_level feeds the minimum LOD clamp just below it. If the range were cut only when ci is filled in, minLod could still point past the last level of the finished view. The existing comment about the cap stays correct, as last_level now means the last level that the view really has.

I considered writing the fitted range back into info.range, which would spare a local. However, ImageViewInfo is the key under which an image finds its views again, and FindView compares requested infos with stored ones. Whether the stored key is copied from the view or from the request still has to be checked, so leaving info as requested is the safe choice. The header comment of the file has to say so, because it currently states that the settled values stay in the view's fields. Code that takes a layer count or a barrier range from info keeps seeing the requested numbers, and that is worth a separate look.

Narrowing silently would hide a wrong guest range or a failed allocation, so a warning reports both the requested and the fitted range. It is emitted while a view is being built, not each time an existing one is found, so it should stay rare. A range that already fits compares equal to info.range and produces no message, and such a view is created with the same type and range as before.

A test should pin down a request beyond the levels and layers of a small 2D image, checking that creation succeeds, that min_lod is capped at the real last level and that info equals the request. A second case should build a 2D array view over a 3D image at a level above 0 with too many slices, ideally under validation, since the fitted range is not stored in a field. A third should give a mismatched Color3D request with several layers on a one-layer 2D image and expect view_type e2D, where today it is e2DArray.

@@ -2,9 +2,10 @@
  * Translates guest image descriptors and render target registers into an ImageViewInfo, then
  * builds a Vulkan view from that and an image. The descriptor constructor clamps mip levels and
  * layers to what the descriptor can hold, while the two target constructors share TargetRange. The
- * ImageView constructor then settles usage, minimum LOD, format, aspect and view type in turn,
- * because the image may differ from what the info asks for. The settled values stay in the view's
- * fields beside the handle.
+ * ImageView constructor then settles view type and range, usage, minimum LOD, format and aspect in
+ * turn, because the image may differ from what the info asks for. The settled values stay in the
+ * view's fields beside the handle, apart from the range: info keeps the requested one, as it is the
+ * key under which the view was asked for.
  */
 #include "video_core/texture_cache/image_view.h"
 
@@ -84,6 +85,72 @@
 constexpr std::array<vk::Format, 3> StencilReads{vk::Format::eR8Unorm, vk::Format::eR8Uint,
                                                  vk::Format::eS8Uint};
 
+// View type and subresource range, settled together because each limits the other.
+struct ViewShape {
+    vk::ImageViewType type;
+    SubresourceRange range;
+};
+
+// Cuts a run of levels or layers to the available ones, of which there is at least one. A base past
+// the end moves to the last entry: with 9 available, base 11 and count 4 become base 8 and count 1.
+void FitSpan(u16& base, u16& count, u32 available) {
+    base = static_cast<u16>(std::min<u32>(base, available - 1));
+    count = static_cast<u16>(std::max<u32>(std::min<u32>(count, available - base), 1));
+}
+
+// Depth slices in one level of a 3D image. The host image is asked first, because the stand-in of
+// a failed creation is only one slice deep, whatever the description says.
+u32 SlicesAt(const Image& image, u32 level) {
+    const u32 depth =
+        image.backing ? image.backing->image.CreateInfo().extent.depth : image.info.depth;
+    return std::max<u32>(depth >> level, 1);
+}
+
+// Finds the view type and the part of the requested range that the host image can really show.
+ViewShape SettleShape(const ImageViewInfo& info, const Image& image) {
+    ViewShape shape{vk::ImageViewType::e2D, info.range};
+    SubresourceRange& range = shape.range;
+
+    FitSpan(range.base.level, range.extent.levels, image.Levels());
+    if (image.info.type == ImageType::Color3D && info.type != ImageType::Color3D) {
+        // Such a view sees the depth slices of its base level as layers, and Vulkan allows it that
+        // one level only. Depth 16 has 4 slices at level 2, so base layer 2 leaves 2 layers.
+        range.extent.levels = 1;
+        FitSpan(range.base.layer, range.extent.layers, SlicesAt(image, range.base.level));
+    } else {
+        // A 3D image has a single array layer, which is also what a 3D view must name.
+        FitSpan(range.base.layer, range.extent.layers, image.Layers());
+    }
+
+    // On a mismatch the requested type is dropped: a Color3D view of a Color2D image becomes e2D
+    // with one layer and e2DArray with two or more. The fitted count decides, not the requested
+    // one.
+    if (!IsViewTypeCompatible(info.type, image.info.type)) {
+        LOG_WARNING("Render.Vulkan",
+                    "image view type {} is incompatible with image type {}, adjusting view type",
+                    AmdGpu::NameOf(info.type), AmdGpu::NameOf(image.info.type));
+        shape.type = image.info.type == ImageType::Color3D ? vk::ImageViewType::e3D
+                     : range.extent.layers >= 2            ? vk::ImageViewType::e2DArray
+                                                           : vk::ImageViewType::e2D;
+    } else {
+        shape.type = ConvertImageViewType(info.type);
+    }
+    // Vulkan wants exactly one layer in every view that is not an array.
+    if (shape.type != vk::ImageViewType::e2DArray) {
+        range.extent.layers = 1;
+    }
+
+    // Base and count, first for levels and then for layers.
+    if (!(range == info.range)) {
+        LOG_WARNING("Render.Vulkan",
+                    "image view range {}+{} {}+{} does not fit the image, narrowed to {}+{} {}+{}",
+                    info.range.base.level, info.range.extent.levels, info.range.base.layer,
+                    info.range.extent.layers, range.base.level, range.extent.levels,
+                    range.base.layer, range.extent.layers);
+    }
+    return shape;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<vk::Format, N>& list, vk::Format format) {
     return std::find(list.begin(), list.end(), format) != list.end();
@@ -111,7 +178,7 @@
 }
 
 // A 3D view needs a 3D image, while the other listed views accept 1D, 2D and 3D images. False is
-// not fatal: the ImageView constructor then picks a view type from the image and the layer count.
+// not fatal: SettleShape then picks a view type from the image and the fitted layer count.
 bool IsViewTypeCompatible(ImageType view, ImageType image) {
     switch (view) {
     case ImageType::Color3D:
@@ -240,7 +307,12 @@
         usage &= ~vk::ImageUsageFlagBits::eStorage;
     }
     vk::ImageViewUsageCreateInfo usage_ci{usage};
-    const u32 last_level = info.range.base.level + info.range.extent.levels - 1;
+    // Settled before the minimum LOD, whose cap is the last level that the view really has. From
+    // here on range stands for the view, while info.range is only what was asked for.
+    const ViewShape shape = SettleShape(info, image);
+    const SubresourceRange& range = shape.range;
+    view_type = shape.type;
+    const u32 last_level = range.base.level + range.extent.levels - 1;
     // Declared outside the branch because usage_ci points to it, and it has to live until
     // createImageView has run.
     vk::ImageViewMinLodCreateInfoEXT min_lod_ci{};
@@ -284,20 +356,6 @@
             ? vk::ComponentMapping{}
             : Vulkan::LiverpoolToVK::ComponentMapping(info.mapping);
 
-    const u32 layers = info.range.extent.layers;
-    // On a mismatch the requested type is dropped: a Color3D view of a Color2D image becomes e2D
-    // with one layer and e2DArray with two or more.
-    if (!IsViewTypeCompatible(info.type, image.info.type)) {
-        LOG_WARNING("Render.Vulkan",
-                    "image view type {} is incompatible with image type {}, adjusting view type",
-                    AmdGpu::NameOf(info.type), AmdGpu::NameOf(image.info.type));
-        view_type = image.info.type == ImageType::Color3D ? vk::ImageViewType::e3D
-                    : layers >= 2                         ? vk::ImageViewType::e2DArray
-                                                          : vk::ImageViewType::e2D;
-    } else {
-        view_type = ConvertImageViewType(info.type);
-    }
-
     // Runs after the repairs above, so that support is checked for the format the view will really
     // use. view_format then records the result.
     view_format = instance.GetSupportedFormat(view_format, image.format_features);
@@ -307,8 +365,8 @@
     ci.viewType = view_type;
     ci.format = view_format;
     ci.components = components;
-    ci.subresourceRange = {aspect, info.range.base.level, info.range.extent.levels,
-                           info.range.base.layer, layers};
+    ci.subresourceRange = {aspect, range.base.level, range.extent.levels, range.base.layer,
+                           range.extent.layers};
     vk::ImageView handle;
     // The pointer form returns a Result instead of throwing, which lets the assertion report the
     // reason.
@@ -326,8 +384,8 @@
     Vulkan::SetObjectName(instance.GetDevice(), handle,
                           "ImageView {}x{}x{} {:#x}:{:#x} {}:{} {}:{} ({})", image.info.width,
                           image.info.height, image.info.depth, image.info.guest_address,
-                          image.info.guest_size, info.range.base.level, last_level,
-                          info.range.base.layer, info.range.base.layer + layers - 1, aspect_name);
+                          image.info.guest_size, range.base.level, last_level, range.base.layer,
+                          range.base.layer + range.extent.layers - 1, aspect_name);
 }
 
 // Destroys the Vulkan view at once through image_view, so the GPU must have finished all work that
